The four tests that run LoadProject each repeat the same preparation. They make a temporary folder just for the product catalogue, write that catalogue, load it into the manager, and spell out the data folder and the text of an empty project in their calls. The catalogue text is also called kTwoProducts although it lists three products. This hides what differs from one test to the next. Please have the shared preparation stated once, with a name that matches the catalogue's content, so that these tests show mainly their own case. What they check must stay as it is.

The four tests that call LoadProject all need a manager that knows the products AAA, BBB and CCC. Today each of them declares a QTemporaryDir named dir, writes kTwoProducts into config.xml there, and passes the resulting path to LoadProducts. Three tests do this in one long nested QVERIFY. The test for the unreadable project keeps the path in strCatalogue, because it loads the catalogue into two managers.

None of this preparation is what the tests are about. In startProjectsPerProduct the interesting facts are that AAA and BBB have start projects and CCC has none, but the reader first passes a temporary folder that serves only the catalogue. The folder prefix DUDUdidaVU and the literal for an empty project add to the noise, since both come back in one WriteFile call after another. The name kTwoProducts is actively misleading: the text under it has three product elements, and the third one matters, because it is the product without a file.

I put the catalogue step into a helper, LoadCatalogue, which takes the manager by reference, makes its own QTemporaryDir and returns what LoadProducts returns. The folder disappears when the helper returns. That is safe as long as LoadProducts reads the file during the call. The manager's overload is documented as reading the file at the given path, and its catalogue class loads from an open device, so the path is probably not needed again afterwards.

The helper returns a bool and does not contain a QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the test go on without products. With QVERIFY(LoadCatalogue(mgr)) in the test, a failure still ends that test at once, and the reported line still belongs to the test that needed the catalogue.

I considered a fixture object holding the home folder, the manager and the catalogue together, or an init slot that builds them. Neither fits well. The unreadable and existing project tests each use a second manager, and in existingProjectIsLoaded the second one deliberately gets no catalogue. The last test also works with a much deeper home path than the one the temporary home gives. An init slot would run before tests that need no manager at all. Small functions leave the order of steps in the hands of each test.

For the files I add WriteDataFile, which takes the CTempHome, a bare file name and the content, and forwards to home.WriteFile with the DUDUdidaVU prefix. For example, the start project of BBB is written today with the relative path DUDUdidaVU/BBB.hoi and the literal hoi element. With the helper the test passes BBB.hoi and kEmptyProject, the prefix is joined in front, and WriteFile receives the same relative path and the same bytes. It returns the same full path too, so comparing strB with GetLastImportPath means what it means now.

The failing inputs work the same way. The file that is not a project is still the text of a config element at DUDUdidaVU/project.hoi, and the test now passes just project.hoi and that text. The second unreadable project is still kBrokenProject with one extra line break. I leave those two contents where they are used, because they are the point of their tests; only the valid empty project gets a shared name.

The catalogue becomes kThreeProducts, and the continuation lines move by two columns to stay aligned with the opening quote. Its content does not change, so the order AAA, BBB, CCC and the types tx, rx, rx remain. The kBrokenProject text below it is left alone; that matters because the error position the tests expect probably depends on its exact characters.

Three of the four tests keep their own spelling of the folder on purpose, startProjectsPerProduct only in its check that no project.hoi exists. The unreadable project test needs strFolder as an absolute path, so that line stays. The test for a project that cannot be set aside writes below a long chain of folders, not directly below home, so WriteDataFile does not suit it. That test only loses its dir variable and loads the catalogue through the helper. There the temporary folder is now made later in the test, which should not matter, since QTemporaryDir uses the system's temporary location and not the home folder.

No new test is called for, because the program's behaviour is not touched and the tests themselves are what I am tidying. What has to hold is that each check keeps its strength: the catalogue load is still verified in each place where it is verified now, the paths are still compared in full, and the second manager in the unreadable project test still gets its products before LoadProject runs. Running the four tests confirms the assumption about the lifetime of the catalogue folder, since a manager that could not read the file would fail at the QVERIFY around LoadCatalogue.

@@ -187,11 +187,29 @@
 namespace {
 // Three products in the order AAA, BBB, CCC. The tests write start projects for at most the first
 // two, which leaves CCC as the one without a file.
-const QByteArray kTwoProducts = "<hoiprod>"
-                                "<product id=\"AAA\" type=\"tx\"/>"
-                                "<product id=\"BBB\" type=\"rx\"/>"
-                                "<product id=\"CCC\" type=\"rx\"/>"
-                                "</hoiprod>";
+const QByteArray kThreeProducts = "<hoiprod>"
+                                  "<product id=\"AAA\" type=\"tx\"/>"
+                                  "<product id=\"BBB\" type=\"rx\"/>"
+                                  "<product id=\"CCC\" type=\"rx\"/>"
+                                  "</hoiprod>";
+
+// Gives the manager the three products. The file is read during the call, so its folder only has to
+// live that long. The test verifies the result itself, because a QVERIFY in here would not end it.
+bool LoadCatalogue(CHOIDevMgr& mgr)
+{
+    QTemporaryDir dir;
+    return mgr.LoadProducts(HoiTest::WriteTempFile(dir, "config.xml", kThreeProducts));
+}
+
+// A project that loads and holds nothing.
+const QByteArray kEmptyProject = "<hoi ver=\"1.0\"/>";
+
+// Writes a file into the data folder below the home folder and returns its full path.
+QString WriteDataFile(const HoiTest::CTempHome& home, const QString& strName, const QByteArray& content)
+{
+    return home.WriteFile("DUDUdidaVU/" + strName, content);
+}
+
 // One stray "&" after a device that could be read.
 const QByteArray kBrokenProject =
     "<hoi ver=\"1.0\"><devices><item comm_type=\"E_CT_TELNET\" hostname=\"AAA-1\"/>"
@@ -218,13 +236,12 @@
 void TestStartup::startProjectsPerProduct()
 {
     HoiTest::CTempHome home;
-    QTemporaryDir dir;
     CHOIDevMgr mgr;
-    QVERIFY(mgr.LoadProducts(HoiTest::WriteTempFile(dir, "config.xml", kTwoProducts)));
+    QVERIFY(LoadCatalogue(mgr));
     // No project file: the start projects of the products are imported in catalogue order, missing ones
     // skipped.
-    home.WriteFile("DUDUdidaVU/AAA.hoi", "<hoi ver=\"1.0\"/>");
-    const QString strB = home.WriteFile("DUDUdidaVU/BBB.hoi", "<hoi ver=\"1.0\"/>");
+    WriteDataFile(home, "AAA.hoi", kEmptyProject);
+    const QString strB = WriteDataFile(home, "BBB.hoi", kEmptyProject);
     QVERIFY(mgr.LoadProject());
     // Only the last path is kept. It is BBB's because AAA is imported before it and CCC has no
     // file.
@@ -236,18 +253,17 @@
 void TestStartup::existingProjectIsLoaded()
 {
     HoiTest::CTempHome home;
-    QTemporaryDir dir;
     CHOIDevMgr mgr;
-    QVERIFY(mgr.LoadProducts(HoiTest::WriteTempFile(dir, "config.xml", kTwoProducts)));
+    QVERIFY(LoadCatalogue(mgr));
     // A start project lies beside the project file, and the last import must still be the project
     // file.
-    home.WriteFile("DUDUdidaVU/AAA.hoi", "<hoi ver=\"1.0\"/>");
-    const QString strProject = home.WriteFile("DUDUdidaVU/project.hoi", "<hoi ver=\"1.0\"/>");
+    WriteDataFile(home, "AAA.hoi", kEmptyProject);
+    const QString strProject = WriteDataFile(home, "project.hoi", kEmptyProject);
     QVERIFY(mgr.LoadProject());
     QCOMPARE(mgr.GetLastImportPath(), strProject);
 
     // A project file that is not a project makes the load fail.
-    home.WriteFile("DUDUdidaVU/project.hoi", "<config/>");
+    WriteDataFile(home, "project.hoi", "<config/>");
     // A new manager has no earlier import, so an empty path shows that a failed load records none.
     CHOIDevMgr other;
     QVERIFY(!other.LoadProject());
@@ -259,12 +275,10 @@
 void TestStartup::unreadableProjectIsSetAside()
 {
     HoiTest::CTempHome home;
-    QTemporaryDir dir;
-    const QString strCatalogue = HoiTest::WriteTempFile(dir, "config.xml", kTwoProducts);
     const QString strFolder = home.Path() + "/DUDUdidaVU";
-    const QString strProject = home.WriteFile("DUDUdidaVU/project.hoi", kBrokenProject);
+    const QString strProject = WriteDataFile(home, "project.hoi", kBrokenProject);
     CHOIDevMgr mgr;
-    QVERIFY(mgr.LoadProducts(strCatalogue));
+    QVERIFY(LoadCatalogue(mgr));
     QString strError;
     QVERIFY(!mgr.LoadProject(&strError));
     // AAA-1 comes before the fault and is a known product, yet it must not be registered.
@@ -289,9 +303,9 @@
     QCOMPARE(ReadAll(strAside), kBrokenProject);
 
     // A second unreadable project, within the same second or not, never replaces the first.
-    home.WriteFile("DUDUdidaVU/project.hoi", kBrokenProject + "\n");
+    WriteDataFile(home, "project.hoi", kBrokenProject + "\n");
     CHOIDevMgr other;
-    QVERIFY(other.LoadProducts(strCatalogue));
+    QVERIFY(LoadCatalogue(other));
     QVERIFY(!other.LoadProject());
     QStringList listBoth = SetAsideFiles(strFolder);
     QCOMPARE(listBoth.size(), 2);
@@ -307,7 +321,6 @@
 void TestStartup::projectThatCannotBeSetAsideIsNeverOverwritten()
 {
     HoiTest::CTempHome home;
-    QTemporaryDir dir;
     // Paths are at most 4095 bytes long: with a home folder of 4060, "/DUDUdidaVU/project.hoi" fits and
     // the same with ".unreadable-yyyyMMdd-hhmmss" appended does not.
     const int nHomeLength = 4060;
@@ -325,7 +338,7 @@
         home.WriteFile(strDeepHome.mid(home.Path().size() + 1) + "/DUDUdidaVU/project.hoi", kBrokenProject);
     QVERIFY(!strProject.isEmpty());
     CHOIDevMgr mgr;
-    QVERIFY(mgr.LoadProducts(HoiTest::WriteTempFile(dir, "config.xml", kTwoProducts)));
+    QVERIFY(LoadCatalogue(mgr));
     QString strError;
     QVERIFY(!mgr.LoadProject(&strError));
     QVERIFY2(strError.contains(kBrokenAt) && strError.contains("could not be moved aside"),
